A reader finds a sheet through the offset in its BOUNDSHEET record, yet only one writer test, on a new two-sheet book, follows those offsets. The tests for selected and shown sheets take the WINDOW2 records in stream order, so a wrong offset passes them unnoticed. The writer tests should reach sheets the way a reader does. They should also confirm that each offset leads to that sheet's own cells in new BIFF8 and BIFF5 books, with a hidden sheet, with a shared string table that needs CONTINUE records, and in a read BIFF8 book that gains a sheet.

A BOUNDSHEET record starts with a 32-bit offset into the book stream, and a reader jumps to that offset to find the sheet. If the writer gets it wrong, the records of the sheet may all be correct and the book still opens on the wrong data or not at all. That makes the offset worth testing in more than one kind of book.

At present the offset is followed in one place, inside the test for a new workbook. That test walks two BOUNDSHEET records, searches for the record whose Pos equals the offset, and expects Id 0x0809 with 0x0010 in the second word of its data. The search is written inline with a hand-kept index, so no other test can use it.

SelectedSheets and ShownSheets describe their result as being "by sheet", but they scan the whole stream for 0x023E and report the bits in the order they meet them. They never look at a BOUNDSHEET. The two functions are also the same loop with a different mask, 0x0200 in one and 0x0400 in the other.

Take a book of three sheets whose first sheet alone is selected, and suppose the third BOUNDSHEET wrongly holds the offset of the second sheet. SelectedSheets gives {true, false, false} today, because the three WINDOW2 records still lie in the right order. A reader would open the second sheet under the third sheet's name, and the test would pass.

I therefore move the search into one helper, SheetStarts, which returns the record index that each BOUNDSHEET leads to, in BOUNDSHEET order. In the example above, the third lookup finds an index that is already in the list, and the helper's uniqueness check fails. The helper keeps both checks of the inline loop, the BOF id and the worksheet type, so the test for a new workbook loses nothing.

The helper also expects the record before each start to be an EOF, 0x000A. The record order test already expects this before the first sheet, and it should hold between sheets too, since each sheet is a sub-stream that ends with its own EOF. It catches an offset that happens to hit a BOF in the middle of something else.

The helper returns a vector, so it cannot use gtest's ASSERT macros, which need a void function. When an offset leads to no record, to a record that is no BOF, or to index 0, which is the BOF of the globals, it reports the failure with ADD_FAILURE and stops. The result is then shorter than the number of sheets. Tests that index into it must check its size first, and the comment on the helper says so.

For the WINDOW2 bits I considered calling Find from each start, which is shorter. But if a sheet had no WINDOW2, Find would run on into the next sheet and return that sheet's record, whereas the present scan would give a list that is too short and fail the comparison. So Window2Bits walks from each start to the sheet's EOF and takes each WINDOW2 it meets on the way. A missing record still makes the list shorter and a doubled one still makes it longer.

SelectedSheets and ShownSheets stay as one-line wrappers that pass their mask to Window2Bits. Their callers keep the names and the expected values they have now, and the lookup through BOUNDSHEET comes to them for free. That includes the books that are read and then given more sheets before they are written again.

Two existing tests gain a direct check. The record order test takes the second BOF in the stream as the start of the sheet, and it can now confirm that the single BOUNDSHEET leads to exactly that index. The test that writes a read workbook twice checks the hidden flag of the second BOUNDSHEET but not where its offset goes, so it now looks for the first LABELSST from that start and expects row 0, where the hidden sheet has its text.

None of this shows by itself that an offset leads to the right sheet's content in the less ordinary books, so I add a test with a table of cases. Sheet s has its texts in row s + 1, so the rows are 1, 2 and 3, and a fourth sheet added after reading uses row 4. The first word of a text cell record is its row. With a correct third offset the check sees 3, while an offset that leads to the second sheet gives 2.

The length of the globals is what moves the offsets, so a long shared string table deserves its own cases. A BIFF8 record holds at most 8224 data bytes, and 20 different texts of 1000 characters need at least 20,000 bytes, so the SST must go on in CONTINUE records. The test also checks whether 0x003C is present in each case, so that a long case cannot quietly become a short one. Both a new book and a read one get this size.

BIFF5 needs a different cell record, because its text cells are LABEL, 0x0204, and not LABELSST, 0x00FD. The case table carries that id. I keep the BIFF5 text to one character, because long strings add nothing there without a shared string table. The read cases stay with BIFF8, since the version a book has after loading an older file is a separate question that I do not want to mix in here.

The middle sheet is hidden in all the cases, because a hidden sheet still needs a correct offset and it costs no extra case. SCOPED_TRACE names the case, so that a failure inside SheetStarts, which knows nothing of the table, can still be traced to its book. The writer itself does not change, and I expect all these checks to hold for it as it stands, since they only ask for what a reader of the format already needs.

@@ -97,6 +97,30 @@
   return records.size();
 }
 
+// For each BOUNDSHEET, in order, the index of the record at its offset, where
+// a reader finds the sheet: a worksheet's BOF right behind the EOF of the part
+// before, another one for each sheet. Ends early at an offset that leads to no
+// sheet, so check the size before indexing.
+std::vector<std::size_t> SheetStarts(const std::vector<Rec>& records) {
+  std::vector<std::size_t> starts;
+  for (const Rec& sheet : records) {
+    if (sheet.Id != 0x0085) continue;
+    const std::uint32_t offset = sheet.DWord(0);
+    std::size_t bof = 0;
+    while (bof < records.size() && records[bof].Pos != offset) ++bof;
+    if (bof == 0 || bof == records.size() || records[bof].Id != 0x0809) {
+      ADD_FAILURE() << "BOUNDSHEET " << starts.size() << " leads to no sheet: offset " << offset;
+      break;
+    }
+    EXPECT_EQ(records[bof].Word(2), 0x0010) << "BOUNDSHEET " << starts.size();
+    EXPECT_EQ(records[bof - 1].Id, 0x000A) << "BOUNDSHEET " << starts.size();
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), bof), 0)
+        << "BOUNDSHEET " << starts.size() << " leads to the sheet of another";
+    starts.push_back(bof);
+  }
+  return starts;
+}
+
 void FillRunRow(TSheet& sheet, int row) {
   sheet.SetAsInteger(0, row, row);
   sheet.SetAsString(1, row, u"A");
@@ -125,32 +149,31 @@
 
   // Each BOUNDSHEET points at its sheet's BOF, whose WINDOW2 follows.
   ASSERT_EQ(Count(records, 0x0085), 2u);
-  std::size_t at = 0;
+  const auto starts = SheetStarts(records);
+  ASSERT_EQ(starts.size(), 2u);
   std::vector<std::uint16_t> window2Options;
-  for (std::size_t n = 0; n < 2; ++n) {
-    at = IndexOf(records, 0x0085, at) + 1;
-    const std::uint32_t offset = records[at - 1].DWord(0);
-    std::size_t bof = 0;
-    while (bof < records.size() && records[bof].Pos != offset) ++bof;
-    ASSERT_LT(bof, records.size());
-    EXPECT_EQ(records[bof].Id, 0x0809);
-    EXPECT_EQ(records[bof].Word(2), 0x0010);
-    window2Options.push_back(records[IndexOf(records, 0x023E, bof)].Word(0));
-  }
+  for (const std::size_t start : starts)
+    window2Options.push_back(records.at(IndexOf(records, 0x023E, start)).Word(0));
   EXPECT_NE(window2Options[0] & 0x0200, 0);
   EXPECT_EQ(window2Options[1] & 0x0200, 0);
 }
 
+// The option bit `bit` of each sheet's WINDOW2 in a written book, the sheets
+// found through their BOUNDSHEETs. Each WINDOW2 up to the sheet's EOF counts,
+// so a missing or doubled one changes the length.
+std::vector<bool> Window2Bits(TXLSWorkbook& book, std::uint16_t bit) {
+  const auto records = ReadRecords(WriteToBytes(book));
+  std::vector<bool> bits;
+  for (std::size_t at : SheetStarts(records)) {
+    for (; records.at(at).Id != 0x000A; ++at) {
+      if (records[at].Id == 0x023E) bits.push_back((records[at].Word(0) & bit) != 0);
+    }
+  }
+  return bits;
+}
+
 // The selected bit of each sheet's WINDOW2 in a written book, by sheet.
-std::vector<bool> SelectedSheets(TXLSWorkbook& book) {
-  const auto records = ReadRecords(WriteToBytes(book));
-  std::vector<bool> selected;
-  for (std::size_t at = IndexOf(records, 0x023E); at < records.size();
-       at = IndexOf(records, 0x023E, at + 1)) {
-    selected.push_back(records[at].Word(0) & 0x0200);
-  }
-  return selected;
-}
+std::vector<bool> SelectedSheets(TXLSWorkbook& book) { return Window2Bits(book, 0x0200); }
 
 // Several selected sheets open as a group where typing edits them all: a
 // new book selects its active sheet alone, a read one keeps its selection.
@@ -196,15 +219,7 @@
 }
 
 // The shown bit (0x0400) of each sheet's WINDOW2 in a written book, by sheet.
-std::vector<bool> ShownSheets(TXLSWorkbook& book) {
-  const auto records = ReadRecords(WriteToBytes(book));
-  std::vector<bool> shown;
-  for (std::size_t at = IndexOf(records, 0x023E); at < records.size();
-       at = IndexOf(records, 0x023E, at + 1)) {
-    shown.push_back(records[at].Word(0) & 0x0400);
-  }
-  return shown;
-}
+std::vector<bool> ShownSheets(TXLSWorkbook& book) { return Window2Bits(book, 0x0400); }
 
 // A reader opens the book on the sheet whose window is shown: only the
 // active one says so, in a new book, in a read one whose active tab moved
@@ -248,6 +263,8 @@
   // SST after BOUNDSHEET, EOF last; no placeholder id ever reaches the file.
   EXPECT_EQ(records[0].Id, 0x0809);
   EXPECT_EQ(records[sheetBof - 1].Id, 0x000A);
+  // The one BOUNDSHEET leads to the sheet.
+  EXPECT_EQ(SheetStarts(records), std::vector<std::size_t>{sheetBof});
   EXPECT_LT(IndexOf(records, 0x0031), IndexOf(records, 0x00E0));
   EXPECT_LT(IndexOf(records, 0x00E0), IndexOf(records, 0x0293));
   EXPECT_LT(IndexOf(records, 0x0085), IndexOf(records, 0x00FC));
@@ -312,6 +329,12 @@
   const Rec* second = Find(records, 0x0085, IndexOf(records, 0x0085) + 1);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Data.at(4), 1);
+  // Its offset leads to the hidden sheet, whose text is in row 0.
+  const auto starts = SheetStarts(records);
+  ASSERT_EQ(starts.size(), 2u);
+  const Rec* text = Find(records, 0x00FD, starts[1]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Word(0), 0);
 }
 
 TEST(XLSWriter, KeptGlobalsRecordsAndTheirRules) {
@@ -592,6 +615,55 @@
   }
 }
 
+// `texts` different texts of `length` characters in row `row`.
+void FillTextRow(TSheet& sheet, int row, int texts, std::size_t length) {
+  for (int col = 0; col < texts; ++col)
+    sheet.SetAsString(col, row, std::u16string(length, static_cast<char16_t>(u'A' + col)));
+}
+
+// Every sheet has its texts in a row of its own, so an offset that leads to
+// another sheet shows another row.
+TEST(XLSWriter, BoundsheetsLeadToTheirOwnSheets) {
+  struct Case {
+    const char* what;
+    TExcelVersion version;
+    bool read;  // written, read back and given a fourth sheet
+    int texts;  // in each sheet's row
+    std::size_t length;
+    std::uint16_t textRecord;  // LABELSST or LABEL
+    bool continued;            // the SST goes on in CONTINUE records
+  };
+  const Case cases[] = {
+      {"new BIFF8 book", TExcelVersion::xvExcel97, false, 1, 1, 0x00FD, false},
+      {"new BIFF8 book, long SST", TExcelVersion::xvExcel97, false, 20, 1000, 0x00FD, true},
+      {"read BIFF8 book", TExcelVersion::xvExcel97, true, 1, 1, 0x00FD, false},
+      {"read BIFF8 book, long SST", TExcelVersion::xvExcel97, true, 20, 1000, 0x00FD, true},
+      {"new BIFF5 book", TExcelVersion::xvExcel50, false, 1, 1, 0x0204, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXLSWorkbook book;
+    book.SetVersion(c.version);
+    book.Sheets().Add().Visibility = 1;
+    book.Sheets().Add();
+    for (int s = 0; s < 3; ++s) FillTextRow(book.Sheets()[s], s + 1, c.texts, c.length);
+    if (c.read) {
+      MemoryRawStream in(WriteToBytes(book));
+      book.LoadFromStream(&in);
+      FillTextRow(book.Sheets().Add(), 4, c.texts, c.length);
+    }
+    const auto records = ReadRecords(WriteToBytes(book));
+    EXPECT_EQ(Count(records, 0x003C) > 0, c.continued);
+    const auto starts = SheetStarts(records);
+    ASSERT_EQ(starts.size(), c.read ? 4u : 3u);
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      const Rec* text = Find(records, c.textRecord, starts[s]);
+      ASSERT_NE(text, nullptr) << "sheet " << s;
+      EXPECT_EQ(text->Word(0), s + 1) << "sheet " << s;
+    }
+  }
+}
+
 TEST(XLSWriter, Biff4WritesOnlyTheFirstSheetAsAPlainFile) {
   TXLSWorkbook book;
   book.SetVersion(TExcelVersion::xvExcel40);
